An empty value for --port-map, --state-dir or --control is accepted today and looks the same as leaving the option out. A script with an unset variable can therefore end up changing the user's real port map. Refuse such values with an error naming the option.

The branches for --port-map, --state-dir and --control copy value straight into options.portMapFile, options.stateDir and options.controlFile. In ProgramOptions an empty portMapFile means the user's port map, and an empty stateDir means the emulator's state folder. An empty argument is therefore indistinguishable from an absent option. This easily happens when a script passes a quoted variable that is not set. For --port-map it matters most: the caller wanted a separate file, and the emulator goes on with the user's own map. An empty controlFile probably means no control file, so faults written to the intended file would be ignored without a word.

I put the check in a small helper, TakePath, because the three options need the same rule and the same wording. Refusing empty values once for every option, before the branches, would be shorter. However, --name already judges its value through ValidName and has its own message, and a general check would replace that. Checking later, where the paths are used, cannot work, because by then an empty string already stands for the default.

With --port-map and an empty string, the present code stores the empty string and carries on parsing. With the helper, parsing stops, the function returns false and error reads "--port-map needs a non-empty path". The caller in main.cpp already prints error followed by the usage text, so nothing else has to change there. With --port-map /tmp/ports.ini, portMapFile becomes /tmp/ports.ini both before and after.

The helper assigns only after the check, so a path set by an earlier occurrence of the option survives a refused one. It looks at emptiness alone: a value of one space is still accepted, and whether the path exists is not examined here. A test should pass an empty value to each of the three options, expect false and the option's name in error, and confirm that ordinary paths are still stored unchanged.

@@ -23,6 +23,18 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Stores the value of a file or folder option. An empty one is refused, since an empty path in
+// ProgramOptions stands for an option that was not given; path is then left as it was.
+bool TakePath(const std::string& arg, const std::string& value, std::string& path, std::string& error)
+{
+    if (value.empty()) {
+        error = arg + " needs a non-empty path";
+        return false;
+    }
+    path = value;
+    return true;
 }
 
 // Letters, digits, '_', '-', '.', as the port map accepts for a virtual register.
@@ -103,7 +115,8 @@
                 return false;
             }
         } else if (arg == "--port-map") {
-            options.portMapFile = value;
+            if (!TakePath(arg, value, options.portMapFile, error))
+                return false;
         } else if (arg == "--name") {
             if (!ValidName(value)) {
                 error = "bad register name \"" + value + "\" (letters, digits, '_', '-', '.')";
@@ -111,9 +124,11 @@
             }
             options.name = value;
         } else if (arg == "--state-dir") {
-            options.stateDir = value;
+            if (!TakePath(arg, value, options.stateDir, error))
+                return false;
         } else if (arg == "--control") {
-            options.controlFile = value;
+            if (!TakePath(arg, value, options.controlFile, error))
+                return false;
         } else if (arg == "--tcp") {
             // The default -1 means no TCP, and 0 asks for any free port, so only -1 is kept out by
             // the range.
